The score and goal content tests of the goals popup open it only on the map. When the popup follows the scene between two levels, the tests check its level, its origin and where its buttons lead, but not what it displays. A wrong title, best score, star count or goal layout there would pass unnoticed, although players see that popup before the next level. Run the existing score and goal cases for both ways of opening the popup, and make each test name tell which way it used. Keep the three-second check.

The popup can open in two ways. A tapped level opens it over the map, and `UIWindowInterstitialScene` opens it for the next level after a win. `GoalsPopup::create` takes a `fromInterstitial` argument, so both ways build the same class with a different flag. The content should therefore be the same for both, but at present the score and goal tests only establish that for the map.

The gap is easy to see in the two content suites. `GoalsPopupScore` calls `openOnMap(c.level)` and then expects `isFromInterstitial()` to be false, and `GoalsPopupGoals` calls `openOnMap(2)`. `GoalsAfterInterstitial` does go through the scene between levels, but after opening the popup it checks `getLevel()`, `isFromInterstitial()` and the result of a button. It says nothing about the score or the goals.

The cause is in the fixture: `GoalsPopupTest` has one opening helper, `openOnMap`. The sequence for the other way stands inline in `GoalsAfterInterstitial`: run the scene, advance 2.9 seconds, expect no popup, then advance another 1.2 seconds and look the popup up. A content test that wants this opening has to copy those lines, so the first step is to make them a helper, `openBetweenLevels(level)`.

The helper keeps the expectation that no popup exists after 2.9 seconds. Moving it there loses nothing, because `GoalsAfterInterstitial` calls the helper with level 5 and still runs the same check. Every content case that opens the popup between levels now runs it as well. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

To choose between the two helpers I add a small enum, `Opening`, with `OnMap` and `BetweenLevels`, and a dispatcher, `openPopup(opening, level)`. An enum reads better than a bool in the parameter lists, where a bare `true` would not say which way is meant. It sits at namespace scope because the suite instantiations name its values outside the fixture, where a protected nested type would be out of reach.

For the cases themselves I use `::testing::Combine`, so each suite takes a `std::tuple` of an `Opening` and its existing case struct. The alternative is an extra field in `ScoreCase` and `GoalsCase`, but then each row would have to be written twice, and a row added later could easily be given for one opening only. With the product, a new row covers both openings by itself, and the case structs keep their fields. The only new header this needs is `<tuple>`.

Take the row `ScoreCase{"one_star", 10, 451, 1}`. Today it runs once: the score 451 is stored for level index 10, the popup opens on the map, and the test looks for the title of level 11. With the new parameters the same row also runs with `Opening::BetweenLevels`. The scene between levels is created for index 10, the popup is found 4.1 seconds later, and it must carry that same title and pass the same score and star checks.

The goal rows behave in the same way. For `two_an_eighth_apart`, with goals "1 10 3 12", the steps are -0.125 and 0.125 widths of the content area. Today these are expected only of the popup over the map, whereas now the popup between levels has to meet them too. The level text is put at index 2 before either opening, so the popup finds the prepared goals whichever way it comes.

One check in the score test cannot stay as it is. `EXPECT_FALSE(popup->isFromInterstitial())` is right for the map and wrong for the other opening. I turn it into an equality with `opening == Opening::BetweenLevels`. For `OnMap` that still demands false, so the existing check is as strict as before, and for the new opening it demands true.

Timing deserves a look, because the popup arrives at a different moment in each opening. `openOnMap` advances one second after the popup is opened. The interstitial scene polls every 0.1 seconds and opens the popup no earlier than three seconds after it starts, so at 4.1 seconds the popup is about one second old. Both helpers thus hand over a popup of roughly the same age, and any later waiting in a test body should suit both.

Advertising should not interfere. The shared fixture sets `interstitialLevelLimit` to 1000000 so that no ad comes between levels unless a test asks for one. The existing interstitial test relies on the same setting with level 5, and the content cases use indices 10 and 2. I expect the ad policy to treat these indices no differently, although that is an inference from the fixture and not something I can derive from the popup.

The names of the generated tests need care too, because googletest requires them to be unique within a suite. The present lambdas return only the case name, which would now occur twice. `contentCaseName` puts the opening in front, giving for example `on_map_one_star` and `between_levels_one_star`. It is a template over the case type, so both suites share it. The visible consequence is that the existing content cases get an `on_map_` prefix, and a test filter that spells out an old full name would need updating.

I leave the button tests separate from this product. Closing the popup has a different result in each opening: over the map it only slides away, and between levels it leads to a new map. Parameterising that would put a branch in every expectation. `GoalsAfterInterstitial` therefore keeps its own cases and only swaps its opening lines for the helper.

What the tests should now pin down is that the popup displays the same content whichever way it was opened. Each content suite has four rows, so each goes from four tests to eight. If the popup ever chose its title, score, stars or goal layout by `fromInterstitial`, a `between_levels_` case would fail while its `on_map_` counterpart passed, and the name alone would point to the opening at fault.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -23,6 +24,9 @@
 using vantile::GoalsPopup;
 using vantile::Level;
 using vantile::StartScene;
+
+// How the popup comes up: over the map, or over the scene between two levels.
+enum class Opening { OnMap, BetweenLevels };
 
 class GoalsPopupTest : public LevelPopupTest {
 protected:
@@ -34,6 +38,18 @@
         harness_.advance(1.0);
         return harness_.findByType<GoalsPopup>();
     }
+    // The scene before the level (no ad due), with the goals popup it opens by itself after
+    // three seconds; the popup is then about as old as openOnMap leaves it.
+    GoalsPopup* openBetweenLevels(int level) {
+        harness_.runScene(vantile::UIWindowInterstitialScene::createScene(level));
+        harness_.advance(2.9);
+        EXPECT_EQ(harness_.findByType<GoalsPopup>(), nullptr) << "not before three seconds";
+        harness_.advance(1.2);
+        return harness_.findByType<GoalsPopup>();
+    }
+    GoalsPopup* openPopup(Opening opening, int level) {
+        return opening == Opening::OnMap ? openOnMap(level) : openBetweenLevels(level);
+    }
     StartScene* map_ = nullptr;
 };
 
@@ -58,7 +74,14 @@
                                            ColumnsCase{"four", 4, {796, 796, 796, 796}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// --- Content on the map ---------------------------------------------------------------------
+// --- Content, the same on the map and between two levels ------------------------------------
+
+// The name of a content case: how the popup was opened, then the case's own name.
+template <typename Case>
+std::string contentCaseName(const std::tuple<Opening, Case>& param) {
+    const auto& [opening, content] = param;
+    return std::string(opening == Opening::OnMap ? "on_map_" : "between_levels_") + content.name;
+}
 
 struct ScoreCase {
     const char* name;
@@ -67,15 +90,17 @@
     int stars;  // shown
 };
 
-class GoalsPopupScore : public GoalsPopupTest, public ::testing::WithParamInterface<ScoreCase> {};
+class GoalsPopupScore
+    : public GoalsPopupTest,
+      public ::testing::WithParamInterface<std::tuple<Opening, ScoreCase>> {};
 
 TEST_P(GoalsPopupScore, ShowsTheBestScoreAndItsStars) {
-    const ScoreCase& c = GetParam();
+    const auto& [opening, c] = GetParam();
     if (c.best > 0) ctx()->scores[c.level] = c.best;
-    GoalsPopup* popup = openOnMap(c.level);
+    GoalsPopup* popup = openPopup(opening, c.level);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLevel(), c.level);
-    EXPECT_FALSE(popup->isFromInterstitial());
+    EXPECT_EQ(popup->isFromInterstitial(), opening == Opening::BetweenLevels);
     EXPECT_NE(harness_.findByText(
                   ctx()->getLangItemf(vantile::Lang::WindowLevelTitle, c.level + 1).text, popup),
               nullptr);
@@ -87,12 +112,14 @@
 }
 
 // Level 11 (reference 602): 451 gives one star, 452 two, 572 three.
-INSTANTIATE_TEST_SUITE_P(Best, GoalsPopupScore,
-                         ::testing::Values(ScoreCase{"never_won", 10, 0, 0},
-                                           ScoreCase{"one_star", 10, 451, 1},
-                                           ScoreCase{"two_stars", 10, 452, 2},
-                                           ScoreCase{"three_stars", 10, 572, 3}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Best, GoalsPopupScore,
+    ::testing::Combine(::testing::Values(Opening::OnMap, Opening::BetweenLevels),
+                       ::testing::Values(ScoreCase{"never_won", 10, 0, 0},
+                                         ScoreCase{"one_star", 10, 451, 1},
+                                         ScoreCase{"two_stars", 10, 452, 2},
+                                         ScoreCase{"three_stars", 10, 572, 3})),
+    [](const auto& param) { return contentCaseName(param.param); });
 
 struct GoalsCase {
     const char* name;
@@ -100,13 +127,15 @@
     std::vector<float> steps;  // icon x - centre, in widths of the content area
 };
 
-class GoalsPopupGoals : public GoalsPopupTest, public ::testing::WithParamInterface<GoalsCase> {};
+class GoalsPopupGoals
+    : public GoalsPopupTest,
+      public ::testing::WithParamInterface<std::tuple<Opening, GoalsCase>> {};
 
 TEST_P(GoalsPopupGoals, PlacesOneIconAndCountPerGoalAcrossTheContentArea) {
-    const GoalsCase& c = GetParam();
+    const auto& [opening, c] = GetParam();
     putLevel(2, levelText(5, 20, "1 1 2 1 3 1 4 1", c.goals,
                           std::vector<std::string>(9, "1 1 1 1 1 1 1 1 1")));
-    GoalsPopup* popup = openOnMap(2);
+    GoalsPopup* popup = openPopup(opening, 2);
     ASSERT_NE(popup, nullptr);
     engine::SpriteFrame* area =
         engine::SpriteFrameCache::getInstance()->findSpriteFrame("content_txt_large.png");
@@ -138,11 +167,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Goals, GoalsPopupGoals,
-    ::testing::Values(GoalsCase{"one_centred", "2 30", {0.0f}},
-                      GoalsCase{"two_an_eighth_apart", "1 10 3 12", {-0.125f, 0.125f}},
-                      GoalsCase{"three", "1 10 3 12 4 9", {-0.25f, 0.0f, 0.25f}},
-                      GoalsCase{"four_all_centred", "1 5 2 5 3 5 4 5", {0, 0, 0, 0}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Opening::OnMap, Opening::BetweenLevels),
+        ::testing::Values(GoalsCase{"one_centred", "2 30", {0.0f}},
+                          GoalsCase{"two_an_eighth_apart", "1 10 3 12", {-0.125f, 0.125f}},
+                          GoalsCase{"three", "1 10 3 12 4 9", {-0.25f, 0.0f, 0.25f}},
+                          GoalsCase{"four_all_centred", "1 5 2 5 3 5 4 5", {0, 0, 0, 0}})),
+    [](const auto& param) { return contentCaseName(param.param); });
 
 // --- Routes ------------------------------------------------------------------------------------
 
@@ -185,11 +216,7 @@
                                public ::testing::WithParamInterface<InterstitialCase> {};
 
 TEST_P(GoalsAfterInterstitial, LeadsIntoTheLevelOrToANewMap) {
-    harness_.runScene(vantile::UIWindowInterstitialScene::createScene(5));
-    harness_.advance(2.9);
-    EXPECT_EQ(harness_.findByType<GoalsPopup>(), nullptr) << "not before three seconds";
-    harness_.advance(1.2);
-    GoalsPopup* popup = harness_.findByType<GoalsPopup>();
+    GoalsPopup* popup = openBetweenLevels(5);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLevel(), 5);
     EXPECT_TRUE(popup->isFromInterstitial());
